Summon commands mishandle values at or past the limits of the play field. A character summoned into a blocked place at the top edge can end up one dot lower than where it was put, because the stage limit cancels the upward nudge but the nudge is still taken back. Item and block positions near the limits of `int` overflow or convert out of range. A summon group outside the eight collision groups leaves the character filed in no group. Wanted: nudges that never drift, positions that stay well defined, and the palette entry's own group in place of an unusable one. Ordinary summons must behave as today.

The run-time summons in this file take their place and group from a command, and the arithmetic on them assumes well-behaved values. Three spots go wrong at the limits: the nudge out of a blocked place in `SummonChara`, the position arithmetic in `SummonItem` and `SummonBlock`, and the choice of group in `SummonGroup`. They share one cause, which is that a value the stage cannot use is carried on instead of being checked or computed safely, so I treat them as one piece of work.

The nudge is the one a player could see. When `IsPlaceBlocked` reports the character blocked, the code subtracts 1 from `m_dY` and calls `ClampY`. If the character is still blocked, it adds 1 back to `m_dY`, subtracts 1 from `m_dX`, and clamps again. Adding 1 is only the inverse of the first move when the clamp left that move alone.

Take a character whose clamped position is x 100, y 0, and assume that 0 is the smallest y the clamp allows. The upward try goes to -1 and is clamped to 0, which is the blocked place again. The next step adds 1, so the character is tested at x 99, y 1. If that place is free, the character stays there, one dot below where the command put it. Trying the offsets from the saved position tests x 99, y 0 instead.

I want each try to start from the position the character had when it was first found blocked. The order of the tries stays the same: up, then left, then left and up together. Away from the edges, the present steps visit exactly those three offsets, so an ordinary summon gets the same candidates in the same sequence and the same result. If all three are blocked, the copy is still skipped by the `continue` in the loop.

An alternative is to compare `m_dY` before and after the clamp and add back only what was really moved. That keeps the nested conditions and adds more bookkeeping to them. A saved place and a short table of offsets are easier to check by reading, and no clamped step can leak into the next try. `SAVEDPOS` already holds the four edges that are needed.

I do not use `SavePos` and `RestorePos` for this. They work on the character's own `m_SavedPos`, which motion code uses as the position to fall back to, and a placement attempt has no business writing that. A local `SAVEDPOS` has no side effect on the character.

The far edges deserve a thought. `ShiftChara` moves `m_dRight` and `m_dBottom` together with the position, whereas the nudge moves only `m_dX` and `m_dY` and relies on the clamp for the rest. The clamps probably recompute the far edges, but I would rather hand them a consistent box, so each try moves all four values. Both clamps then run after every try, in the same order as the first clamping before the nudge. Clamping an axis that is already within the limits should change nothing.

For blocks, the column is `static_cast<int>(std::floor(x + 16.5)) >> 5`, and the row is computed the same way. With x at 2147483640 the floor gives 2147483656, which is above the largest `int`, so the conversion is undefined. Since x is an integer, the floor of x + 16.5 is always x + 16, and the floating-point detour is not needed at all.

Computing x + 16 in 64 bits and shifting by 5 gives 67108864 for that input, which fits an `int` and is plainly a column far to the right. `MapCellIndex` then has a true column to reject, and `MapCellAt` yields no cell. For ordinary values nothing moves: x 40 gives 56 and column 1 both ways, and x -20 gives -4 and column -1 both ways. With the floor gone, `<cmath>` is no longer needed, and `<cstdint>` is the header the file really uses.

For items, `x + work.m_nOffsetX` is probably added as integers before the result is stored in the floating-point `m_dX`. With x at 2147483640 and an offset of 16, that addition overflows, and a wrapped result would put the item on the opposite side of the map. Widening x and y to `double` first gives 2147483656 exactly, and `IsInStage` then judges the real position. Ordinary sums are whole numbers that a `double` holds exactly, so they do not change.

For groups, `SummonGroup` returns the command's `m_nFaction` or the summoner's group without looking at its range. The filing at the end of `SummonChara` skips any group outside `m_vecGroupChara`. With a command that names group 9, the character therefore enters the character list but joins no collision group, so a hit pass that walks those groups would probably never meet it. The summoner's group is also cast to `uint8_t` first, so 256 would quietly become group 0.

I check the number as an `int`, before any narrowing, and fall back to the palette entry's group when it is outside 0 to 7. That is already what the function returns for a missing summoner and for an unknown mode, so an unusable number joins an existing rule. Dropping the summon would be harsher, and clamping to group 7 would put the character on a side nobody asked for. The scene documents eight collision groups, and I use that fixed count rather than the current size of the vector, so the choice does not depend on how far the scene has been set up.

The fallback has a limit: the palette entry's own group could itself be out of range. There is nothing better to substitute at that point, so the bounds check at the filing has to stay, and a comment there should say why. The direct mode, where the entry's group is used as it is, gives the same value as before.

Tests should pin the corner cases and the unchanged ones. A character blocked at the top edge with free space one dot to the left must keep its y, and the same setup in the middle of the map must still resolve as up, left, then both. A block summoned at the largest and smallest `int` must leave the map untouched, and an item there must not be listed. A command naming group 9 must file the character under the entry's group, while group 7 is taken as named. The existing placement checks should hold without change, since they probably use positions inside or just beyond the map.

@@ -1,6 +1,6 @@
 // Placement of the stage's characters and items at set-up, and the objects
 // made while the stage runs: summoned characters, items and blocks.
-#include <cmath>
+#include <cstdint>
 
 #include "play/Chara.h"
 #include "play/Conditions.h"
@@ -28,6 +28,39 @@
     }
 }
 
+// Stands a character (dx, dy) dots from a saved place, far edges included,
+// and holds it to the stage's limits.
+void PutCharaFrom(cCharaBase* c, const SAVEDPOS& from, double dx, double dy) {
+    c->m_dX = from.dX + dx;
+    c->m_dRight = from.dRight + dx;
+    c->m_dY = from.dY + dy;
+    c->m_dBottom = from.dBottom + dy;
+    c->ClampX();
+    c->ClampY();
+}
+
+// Nudges a summoned character out of a blocked place: up, then left, then
+// both. Every try starts from the place it was found blocked at: at a limit
+// of the stage the clamp undoes a nudge, and taking that nudge back again
+// would leave the character a dot off. False when every try is blocked.
+bool NudgeToFreePlace(cPlayScene& scene, cChara* c) {
+    if (!scene.IsPlaceBlocked(c)) return true;
+    static constexpr double NUDGES[3][2] = {{0, -1}, {-1, 0}, {-1, -1}};
+    const SAVEDPOS from{c->m_dX, c->m_dY, c->m_dRight, c->m_dBottom};
+    for (const auto& nudge : NUDGES) {
+        PutCharaFrom(c, from, nudge[0], nudge[1]);
+        if (!scene.IsPlaceBlocked(c)) return true;
+    }
+    return false;
+}
+
+// The map column (or row) under the middle of a block summoned with its left
+// (or top) at dot n. Reckoned in 64 bits: a place near the limits of int
+// gives a column far outside the map, never an overflow.
+int SummonCellAt(int n) {
+    return static_cast<int>((static_cast<int64_t>(n) + 16) >> 5);
+}
+
 int LifeSteps(int nTenths) {
     int64_t n = static_cast<int64_t>(nTenths) * PlayStage().m_nSubStep * 6;
     if (n < 0) n = 0;
@@ -35,17 +68,28 @@
     return static_cast<int>(n);
 }
 
+// The collision groups a summoned character can be filed in: 0..7.
+constexpr int SUMMON_GROUP_COUNT = 8;
+
 // The group a summoned character joins: the palette entry's own, the
-// summoner's, or the one the command names.
+// summoner's, or the one the command names. A summoner's or a named group
+// that is none of the collision groups gives way to the entry's own: the
+// character would be filed nowhere. The number is tested before it is
+// narrowed, so that a large one does not wrap into a valid group.
 uint8_t SummonGroup(const cEdShot& params, const cCharaData& data, const cCharaBase* pParent) {
+    int nGroup = data.m_nGroup;
     switch (params.m_nSummonGroup) {
     case SUMMONGROUP_SHOOTER:
-        return pParent ? static_cast<uint8_t>(pParent->m_nGroup) : data.m_nGroup;
+        if (pParent) nGroup = pParent->m_nGroup;
+        break;
     case SUMMONGROUP_NUMBER:
-        return params.m_nFaction;
+        nGroup = params.m_nFaction;
+        break;
     default:
-        return data.m_nGroup;
-    }
+        break;
+    }
+    if (nGroup < 0 || nGroup >= SUMMON_GROUP_COUNT) return data.m_nGroup;
+    return static_cast<uint8_t>(nGroup);
 }
 
 }  // namespace
@@ -104,28 +148,16 @@
         if (!p->IsInStage(1)) continue;
         p->ClampX();
         p->ClampY();
-        // Nudged out of a blocked place: up, then left, then up once more.
-        if (IsPlaceBlocked(p.get())) {
-            p->m_dY -= 1;
-            p->ClampY();
-            if (IsPlaceBlocked(p.get())) {
-                p->m_dY += 1;
-                p->m_dX -= 1;
-                p->ClampY();
-                p->ClampX();
-                if (IsPlaceBlocked(p.get())) {
-                    p->m_dY -= 1;
-                    p->ClampY();
-                    if (IsPlaceBlocked(p.get())) continue;
-                }
-            }
-        }
+        // No free place within a dot: this copy is not summoned.
+        if (!NudgeToFreePlace(*this, p.get())) continue;
         p->InitLinks(pParent);
         if (params.m_bRangeLimit) p->m_nLife = LifeSteps(params.m_nRange);
         p->m_bNotifyParent = params.m_bCreditAttacker;
         p->m_nNotifyFlowId = params.m_nCreditParam;
         cChara* pRaw = p.get();
         list.push_back(std::move(p));
+        // SummonGroup falls back to the palette entry's group, which may
+        // itself be none of the lists: such a character is filed nowhere.
         int g = pRaw->m_nGroup;
         if (g >= 0 && g < static_cast<int>(m_vecGroupChara.size())) m_vecGroupChara[g].push_back(cObjRef(pRaw));
         ++*pCount;
@@ -139,8 +171,10 @@
     auto p = std::make_unique<cItem>();
     p->Setup(*pCount, work, 0);
     p->m_nDir = nDir;
-    p->m_dX = x + work.m_nOffsetX;
-    p->m_dY = y + work.m_nOffsetY;
+    // Added as doubles: near the limits of int the sum would overflow, and a
+    // wrapped one would stand on the other side of the map.
+    p->m_dX = static_cast<double>(x) + work.m_nOffsetX;
+    p->m_dY = static_cast<double>(y) + work.m_nOffsetY;
     p->m_dRight = p->m_dX + p->m_nWidth - 1;
     p->m_dBottom = p->m_dY + p->m_nHeight - 1;
     if (!p->IsInStage(1)) return;
@@ -154,8 +188,8 @@
 void cPlayScene::SummonBlock(int x, int y, const cEdShot& params, const cBlockData& block) {
     // Column and row are checked apart: a column out of range never lands
     // in the next row.
-    const int nCol = static_cast<int>(std::floor(x + 16.5)) >> 5;
-    const int nRow = static_cast<int>(std::floor(y + 16.5)) >> 5;
+    const int nCol = SummonCellAt(x);
+    const int nRow = SummonCellAt(y);
     const int nIndex = MapCellIndex(nCol, nRow);
     cMapCell* pCell = MapCellAt(nIndex);
     if (!pCell) return;
